The email filter understands only part of what RFC 8621 lets clients search for. A client can't restrict a query to one mailbox with `inMailbox`, ask for or exclude a keyword with `hasKeyword` and `notKeyword`, or search the recipients, the message body or the message as a whole with `to`, `body` and `text`. The `NOT` operator is rejected too. Ordinary searches such as unread mail in the inbox therefore end in an error. Please support these six conditions and `NOT`, with keywords compared without regard to case. Existing conditions and operators should give the same results as before.

The filter is built in two layers. `emailFilter` handles the operators and recurses into their conditions, while `condition` turns one key and its value into a predicate. Both layers have gaps. Among the conditions whose value is a string, `condition` compares the key with "from" and "subject" and then goes straight on to the time conditions. A key such as "inMailbox" or "body" therefore arrives at the check `!isBefore && key != "after"`, which is true for it, and so it is treated as an unsupported condition.

In the operator layer the limit is a single boolean. `isOr` is true for "OR", and the following `if` rejects every name that is neither "OR" nor "AND". So "NOT" ends in `arguments.reject` with the text "an operator that is not offered here, or no conditions", even when its conditions are a correct array. The query in `EmailQuery.cpp` passes its `filter` argument directly to `emailFilter`, so whatever this function accepts becomes searchable without a change there.

All the data that the six conditions need is already in `mail::Email`: `mailboxIds` and `keywords` are sets of strings, `to` is a vector of `Address`, and the body is in `html`, for which `mail::plainTextOf` gives the text. I don't want to search `html` directly, because a search for "div" would then find nearly every message by its markup. The text is what a reader sees, and it is the right thing to search.

For the text conditions I keep using `holds`, since it already does the splitting, the casefolding and the substring test, and only needs a function that returns the text of an email. `to` gets a function that lists the name and address of every recipient, and `body` gets the plain text. The sender's text is built by the same small helper as a recipient's, and it still consists of the name, a space and the address, so `from` finds exactly what it finds now.

`text` needs more thought, because its words may be spread over several fields. One option is to call `holds` once for each field and combine the predicates with an OR, but then all words would have to occur in the same field. Joining sender, recipients, subject and body into one string and applying `holds` once avoids that. I separate the fields with line breaks. The wanted words are split at whitespace, so no word contains a line break, and therefore no word can match across the boundary between two fields.

Take an email whose sender name is "Billing" and whose subject is "Invoice 7", and the filter `{"text": "billing invoice"}`. Under the present code the key "text" matches neither "from" nor "subject" and ends up in the unsupported branch. With the new condition the wanted words are "billing" and "invoice". The first occurs in the sender and the second in the subject, both after casefolding, so the email fits. With `{"subject": "billing invoice"}` the same email does not fit, because "billing" is missing from its subject, and that stays so.

`inMailbox` is an exact lookup in `mailboxIds`. Ids are opaque, so they get neither casefolding nor a substring test. An id that no email carries simply fits nothing. `hasKeyword` and `notKeyword` are the same test with opposite outcomes, so one predicate serves both, comparing whether the keyword was found with whether it is wanted. RFC 8621 makes keywords case-insensitive, so I casefold the wanted keyword and each stored one. Folding only the wanted one would rely on every stored keyword being in lower case, which is probably true but is not worth depending on. With this, "$Seen" finds an email that carries "$seen".

The new conditions all take a string, so they belong after the line that reads `text`. A number given for `inMailbox` is then reported as a wrong type by the existing `read`, and I need no separate error handling. The order also matters for the comment above that read: a value that is not a string is still reported as a wrong type before the key is looked at, so the first error that is kept remains the same.

For the operators a second boolean next to `isOr` would allow a combination that means nothing, so I replace the flag with an enumeration that has a value for each of the three ways to combine parts. A function maps the name to that value and returns none for any other name. The condition that guards the `reject` call then simply asks whether the name is known. An unknown name, missing conditions and conditions that aren't an array are still rejected, with the same text.

RFC 8620 defines NOT as true when none of the conditions match, which is not the same as negating an AND. For `{"operator": "NOT", "conditions": [{"hasKeyword": "$seen"}, {"hasKeyword": "$flagged"}]}`, an email that carries only "$seen" must not fit. A negated AND would let it through, because one of the two conditions fails. `std::ranges::none_of` expresses the definition directly. Today this filter is rejected, because `isOr` is false and the name differs from "AND".

Empty operators deserve a look as well. An OR without parts fits nothing and an AND without parts fits everything, and both stay that way. A NOT without parts fits everything, since `none_of` over an empty range is true. The comment beside the evaluation should say so, and the comment at the top of the file, which names only AND and OR, has to mention NOT.

Tests should pin down `text` with words from two different fields, `body` with a word that occurs only in the markup, `to` with the second of two recipients, and both keyword conditions with a keyword in mixed case. For NOT the two-condition example above is the most useful, together with an empty list and a NOT nested in an AND. An operator name outside the three should still be rejected. It also has to be checked that no client relies on the present refusal of these conditions.

@@ -1,6 +1,6 @@
 /*
- * Turns a JMAP email filter into a predicate over emails, recursing through AND and OR operators
- * down to single conditions. Each condition reads its value, reports a wrong type or an
+ * Turns a JMAP email filter into a predicate over emails, recursing through AND, OR and NOT
+ * operators down to single conditions. Each condition reads its value, reports a wrong type or an
  * unsupported condition through the shared Arguments, and still returns a predicate. The caller is
  * expected to check arguments.error() before using the result. Text conditions casefold both sides
  * and require every word to occur as a substring.
@@ -25,6 +25,24 @@
   return glib::CString(g_utf8_casefold(text.data(), static_cast<gssize>(text.size()))).get();
 }
 
+std::string addressText(const mail::Address& address) {
+  return address.name + " " + address.email;
+}
+
+std::string recipientsText(const mail::Email& email) {
+  std::string text;
+  for (const auto& address : email.to)
+    text += addressText(address) + "\n";
+  return text;
+}
+
+// What the "text" condition searches. The fields are joined, so that each word may be in another one. The
+// line breaks keep a word from being found across two fields, as no wanted word has whitespace in it.
+std::string wholeText(const mail::Email& email) {
+  return addressText(email.from) + "\n" + recipientsText(email) + email.subject.value_or("") + "\n" +
+         mail::plainTextOf(email.html);
+}
+
 template <class TextOf>
 EmailPredicate holds(const std::string& wanted, TextOf textOf) {
   // For "Hello  World" the words are "hello" and "world", split on any whitespace. An empty text
@@ -44,6 +62,20 @@
   if (result)
     return *std::move(result);
   arguments.reject("the filter's " + std::string(key) + " is of a wrong type");
+  return std::nullopt;
+}
+
+// How many of its parts have to fit for a filter to fit.
+enum class Operator { all, any, none };
+
+// None for a name that is no operator of RFC 8620.
+std::optional<Operator> operatorOf(const json::value& name) {
+  if (name == "AND")
+    return Operator::all;
+  if (name == "OR")
+    return Operator::any;
+  if (name == "NOT")
+    return Operator::none;
   return std::nullopt;
 }
 
@@ -73,9 +105,24 @@
   // type, the first error being the one kept.
   const auto text = read<std::string>(value, key, arguments).value_or("");
   if (key == "from")
-    return holds(text, [](const mail::Email& email) { return email.from.name + " " + email.from.email; });
+    return holds(text, [](const mail::Email& email) { return addressText(email.from); });
+  if (key == "to")
+    return holds(text, recipientsText);
   if (key == "subject")
     return holds(text, [](const mail::Email& email) { return email.subject.value_or(""); });
+  if (key == "body")
+    // The text and not the HTML, whose markup nobody searches for.
+    return holds(text, [](const mail::Email& email) { return mail::plainTextOf(email.html); });
+  if (key == "text")
+    return holds(text, wholeText);
+  if (key == "inMailbox")
+    return [text](const mail::Email& email) { return email.mailboxIds.contains(text); };
+  if (key == "hasKeyword" || key == "notKeyword")
+    // Keywords are compared whole, but without regard to case.
+    return [wanted = folded(text), isWanted = key == "hasKeyword"](const mail::Email& email) {
+      const auto isSame = [&](const std::string& keyword) { return folded(keyword) == wanted; };
+      return std::ranges::any_of(email.keywords, isSame) == isWanted;
+    };
   const bool isBefore = key == "before";
   const auto time = mail::timeOf(text);
   if (!isBefore && key != "after")
@@ -91,12 +138,13 @@
 
 EmailPredicate emailFilter(const json::object& filter, Arguments& arguments) {
   std::vector<EmailPredicate> parts;
-  bool isOr = false;
+  auto joinedBy = Operator::all;
   if (const auto* name = filter.if_contains("operator")) {
     const auto* conditions = filter.if_contains("conditions");
-    isOr = *name == "OR";
-    // Only AND and OR are offered; NOT, or conditions that aren't an array, are rejected.
-    if (!conditions || !conditions->is_array() || (!isOr && *name != "AND"))
+    const auto known = operatorOf(*name);
+    joinedBy = known.value_or(Operator::all);
+    // Any name but AND, OR and NOT, or conditions that aren't an array, are rejected.
+    if (!conditions || !conditions->is_array() || !known)
       arguments.reject("an operator that is not offered here, or no conditions");
     else
       for (const auto& each : conditions->get_array())
@@ -108,10 +156,18 @@
     for (const auto& [key, value] : filter)
       parts.push_back(condition(key, value, arguments));
   }
-  return [parts = std::move(parts), isOr](const mail::Email& email) {
+  return [parts = std::move(parts), joinedBy](const mail::Email& email) {
     const auto fits = [&](const EmailPredicate& part) { return part(email); };
-    // An OR without parts fits nothing, an AND without parts fits everything.
-    return isOr ? std::ranges::any_of(parts, fits) : std::ranges::all_of(parts, fits);
+    // An OR without parts fits nothing, an AND or a NOT without parts fits everything.
+    switch (joinedBy) {
+      case Operator::any:
+        return std::ranges::any_of(parts, fits);
+      case Operator::none:
+        return std::ranges::none_of(parts, fits);
+      case Operator::all:
+        break;
+    }
+    return std::ranges::all_of(parts, fits);
   };
 }
 
